The window procedure tests count the key messages that reach the window but never say which ones. If the wrong key-up got through in place of the right one, the totals would still match. The claim that an unrelated key-up ends a pending Enter is also not really exercised, because that Enter has already been released.

The tests should tell which keys got through and in what order, and that their parameters arrive unchanged. They should also cover held keys, one key's key-down followed by the other's key-up, and what reaches the window after Unload.

The window procedure given to the headless window records what reaches it, but it keeps only the message number m and discards w and l. Seen then counts how often one number occurs. For key messages that loses the important part, because the toolkit's rule for Enter and Esc depends on which key is involved, and the key is in wParam.

The weakness is plain in the stray key-up case. Its last part sends Enter down, Esc down, Esc up, Enter up, and the comment says that the Esc key-up gets through while the Enter key-up is swallowed. The check behind that comment is a count of 3. If the toolkit swallowed the Esc key-up and passed the Enter key-up instead, the window would have seen 13, 27, 13 rather than 13, 27, 27, and the count would be 3 in both cases. Comparing the keys themselves separates the two sequences.

The first key test has a subtler gap. Its comment says that another key-up clears both flags, and it sends key 65 up followed by Enter up to show it. By then, however, the earlier Enter key-up has already got through, and the stray key-up case shows that a second Enter key-up is swallowed after that anyway. Key 65 therefore proves nothing there. If it left a pending Enter alone, the count of 2 would not change.

The basis for the remedy is to record the whole message. Passed holds the message number, wParam and lParam, and the recording procedure stores all three. It has a defaulted operator==, so that lists of messages can be compared directly. The platform headers already use defaulted comparisons, so the language version allows it. I also give it a PrintTo, because otherwise googletest would show a failing record as raw bytes, which is hard to read.

On top of the records I want two views. SeenMessages returns the records of one kind in order of arrival, and SeenKeys reduces them to their wParam values, which for key messages are the key codes. Seen stays with the same meaning and takes its number from SeenMessages, so the wheel and tracking checks that use it need no rewriting. The filter by kind has to remain, since the list may also hold messages sent while the window was created.

An alternative would be to give Seen an optional key argument and count per key. That would catch the swapped Esc and Enter, but it would say nothing about order and would need one check per key. A single comparison with a short list covers the count, the keys and the order at once, and a failure prints both sequences. For the same reason I can replace the key counts instead of keeping them beside the lists: two lists are equal only if their lengths are equal, so no check becomes weaker.

In the first key test the expectations become an empty list, then 13, then 13 followed by 65, and the key-downs are just 13. I also correct its comment, so that it claims only what the sequence shows: the unrelated key-up gets through, and an Enter key-up without a key-down of its own is still swallowed. The claim about ending a pending key moves to a case that can fail.

That case presses both Enter and Esc, releases neither, and then sends key 65 up. Both flags in the shared state should now be kFalse, and the Enter and Esc key-ups that follow should be swallowed, which leaves 65 alone in the list. If key 65 did not end the pending Enter, 13 would follow 65 in the list and the check would fail. The case then presses and releases each key afresh and expects 65, 13, 27, so that a toolkit which stopped letting these keys through altogether would fail too.

Next comes the mix of the two keys. After Enter down, an Esc key-up has had no key-down of its own and should be swallowed, and the same holds the other way round. Whether a swallowed key-up also ends the other pending key is not settled by the present checks, so I do not want to rely on it. I send key 65 up between the two halves, which puts both flags into a known state, and the expected list is then exactly 65.

A held key is the everyday case that has no check so far. Auto-repeat sends several key-downs and a single key-up. If the toolkit counted key-downs instead of remembering that one occurred, a stray key-up after the release would get through. Three key-downs followed by two key-ups should therefore pass on one key-up. I run this for both 13 and 27 and clear the record before each, so that each expectation holds one key.

The parameters deserve a check of their own, since every present key message is sent with an lParam of 0, and a toolkit that passed on 0 in its place would look correct. I send Enter down with 0x001C0001 and Enter up with 0xC01C0001, which are the usual values with a repeat count of 1 and the scan code of the key. Key 65 goes up with 0xC01E0001, so that the unconditional path is covered as well. Under the present recording these values are dropped, while the new records compare them.

The Unload case can say more as well. It now relies on one Enter key-up to show that the toolkit's procedure is gone. I add an Esc key-up and the two other messages that the toolkit keeps to itself while it runs, the wheel and the question for tracking limits. With the window's former procedure back in place, all of them should arrive. The wheel record should also carry exactly the wParam and lParam that were sent.

For the tracking question I clear the record just before sending it. The window service can ask for size limits on its own account, and I do not want the check to depend on whether Unload leads to such a question. After the clear, the expected count is 1. The window's procedure hands the message to DefWindowProc, which gets a valid MINMAXINFO to look at.

I deliberately leave the answer that SendMessage returns for a passed-on key out of these checks. It is probably the former procedure's answer, but nothing in the present checks states it, and these cases should pin down only behaviour that is already claimed. The remaining housekeeping is to include ostream and vector directly, because the fixture now names both types itself. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/text/TextCodec.h"
 #include "platform/window/Backend.h"
@@ -206,7 +208,7 @@
         cp.width = 400;
         cp.height = 300;
         cp.proc = [this](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-            seen.push_back(m);
+            seen.push_back({m, w, l});
             return win::DefWindowProc(h, m, w, l);
         };
         hwnd = win::CreateWindow(cp);
@@ -221,27 +223,54 @@
         ToolkitFixture::TearDown();
         win::DestroyWindow(hwnd);
     }
-    // Counts one kind of message, because the list may also hold those sent while the window was
-    // created.
-    int Seen(win::UINT m) { return static_cast<int>(std::count(seen.begin(), seen.end(), m)); }
+    // One message that got through, with the parameters it arrived with.
+    struct Passed {
+        win::UINT message;
+        win::WPARAM wParam;
+        win::LPARAM lParam;
+        friend bool operator==(const Passed&, const Passed&) = default;
+        // Lets a failed comparison show the message instead of its bytes.
+        friend void PrintTo(const Passed& p, std::ostream* os) {
+            *os << "message " << p.message << " (" << p.wParam << ", " << p.lParam << ")";
+        }
+    };
+    using KeyList = std::vector<win::WPARAM>;
+
+    // The messages of one kind in order of arrival. They are picked out by kind, because the list
+    // may also hold those sent while the window was created.
+    std::vector<Passed> SeenMessages(win::UINT m) {
+        std::vector<Passed> found;
+        for (const Passed& p : seen)
+            if (p.message == m) found.push_back(p);
+        return found;
+    }
+    int Seen(win::UINT m) { return static_cast<int>(SeenMessages(m).size()); }
+    // The key codes of one kind of key message in order of arrival. Comparing them tells which key
+    // got through, where a count would take one key for another.
+    KeyList SeenKeys(win::UINT m) {
+        KeyList keys;
+        for (const Passed& p : SeenMessages(m)) keys.push_back(p.wParam);
+        return keys;
+    }
 
     win::HWND hwnd = 0;
-    std::vector<win::UINT> seen;
+    std::vector<Passed> seen;
 };
 
 TEST_F(WindowProcTest, EnterAndEscKeyUpsWithoutTheirKeyDownAreSwallowed) {
     win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
     win::SendMessage(hwnd, win::WM_KEYUP, 27, 0);
-    EXPECT_EQ(Seen(win::WM_KEYUP), 0);
-    win::SendMessage(hwnd, win::WM_KEYDOWN, 13, 0);
-    win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
-    EXPECT_EQ(Seen(win::WM_KEYUP), 1);
-    // Another key-up clears both flags: a later Enter key-up is swallowed again.
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), KeyList{});
+    win::SendMessage(hwnd, win::WM_KEYDOWN, 13, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), KeyList{13});
+    // An unrelated key-up needs no key-down, while an Enter key-up without a key-down of its own
+    // is still swallowed.
     win::SendMessage(hwnd, win::WM_KEYUP, 65, 0);
     win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
     // Two got through: the Enter that followed its key-down and the unrelated key 65.
-    EXPECT_EQ(Seen(win::WM_KEYUP), 2);
-    EXPECT_EQ(Seen(win::WM_KEYDOWN), 1);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), (KeyList{13, 65}));
+    EXPECT_EQ(SeenKeys(win::WM_KEYDOWN), KeyList{13});
 }
 
 TEST_F(WindowProcTest, AStrayKeyUpAfterALegitimateOneIsSwallowed) {
@@ -250,20 +279,74 @@
     win::SendMessage(hwnd, win::WM_KEYDOWN, 13, 0);
     win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
     win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
-    EXPECT_EQ(Seen(win::WM_KEYUP), 1);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), KeyList{13});
     win::SendMessage(hwnd, win::WM_KEYDOWN, 27, 0);
     win::SendMessage(hwnd, win::WM_KEYUP, 27, 0);
     win::SendMessage(hwnd, win::WM_KEYUP, 27, 0);
-    EXPECT_EQ(Seen(win::WM_KEYUP), 2);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), (KeyList{13, 27}));
     win::SendMessage(hwnd, win::WM_KEYDOWN, 13, 0);
     win::SendMessage(hwnd, win::WM_KEYDOWN, 27, 0);
     win::SendMessage(hwnd, win::WM_KEYUP, 27, 0);
     win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
-    // Of the last pair only the Esc key-up is added to the count. It cleared both flags, so the
+    // Of the last pair only the Esc key-up is added to the list. It cleared both flags, so the
     // Enter key-up after it was swallowed although its key-down had been seen.
-    EXPECT_EQ(Seen(win::WM_KEYUP), 3);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), (KeyList{13, 27, 27}));
     EXPECT_EQ(UI().EnterDown, kFalse);
     EXPECT_EQ(UI().EscDown, kFalse);
+}
+
+TEST_F(WindowProcTest, TheKeyUpOfAnotherKeyEndsAPendingEnterAndEsc) {
+    // Both keys are down and neither has been released when the unrelated key 65 comes up.
+    win::SendMessage(hwnd, win::WM_KEYDOWN, 13, 0);
+    win::SendMessage(hwnd, win::WM_KEYDOWN, 27, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, 65, 0);
+    EXPECT_EQ(UI().EnterDown, kFalse);
+    EXPECT_EQ(UI().EscDown, kFalse);
+    win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, 27, 0);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), KeyList{65});
+    // A new key-down lets each of the two through again.
+    win::SendMessage(hwnd, win::WM_KEYDOWN, 13, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
+    win::SendMessage(hwnd, win::WM_KEYDOWN, 27, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, 27, 0);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), (KeyList{65, 13, 27}));
+}
+
+TEST_F(WindowProcTest, TheKeyDownOfOneKeyDoesNotLetTheKeyUpOfTheOtherThrough) {
+    win::SendMessage(hwnd, win::WM_KEYDOWN, 13, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, 27, 0);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), KeyList{});
+    // Key 65 clears both flags, so the second half starts without a pending Enter.
+    win::SendMessage(hwnd, win::WM_KEYUP, 65, 0);
+    win::SendMessage(hwnd, win::WM_KEYDOWN, 27, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), KeyList{65});
+}
+
+TEST_F(WindowProcTest, AHeldKeyLetsOneKeyUpThrough) {
+    for (win::WPARAM key : KeyList{13, 27}) {
+        seen.clear();
+        // A held key repeats its key-down. The repeats must not add up to several key-ups.
+        for (int i = 0; i < 3; ++i) win::SendMessage(hwnd, win::WM_KEYDOWN, key, 0);
+        win::SendMessage(hwnd, win::WM_KEYUP, key, 0);
+        win::SendMessage(hwnd, win::WM_KEYUP, key, 0);
+        EXPECT_EQ(SeenKeys(win::WM_KEYUP), KeyList{key}) << key;
+    }
+}
+
+TEST_F(WindowProcTest, KeyMessagesReachTheWindowWithTheirParametersUnchanged) {
+    // Repeat count 1 in the low word and the scan code above it; a key-up also has the two top
+    // bits set.
+    const win::LPARAM enterDown = 0x001C0001;
+    const win::LPARAM enterUp = 0xC01C0001;
+    const win::LPARAM otherUp = 0xC01E0001;
+    win::SendMessage(hwnd, win::WM_KEYDOWN, 13, enterDown);
+    win::SendMessage(hwnd, win::WM_KEYUP, 13, enterUp);
+    win::SendMessage(hwnd, win::WM_KEYUP, 65, otherUp);
+    EXPECT_EQ(SeenMessages(win::WM_KEYDOWN), (std::vector<Passed>{Passed{win::WM_KEYDOWN, 13, enterDown}}));
+    EXPECT_EQ(SeenMessages(win::WM_KEYUP),
+              (std::vector<Passed>{Passed{win::WM_KEYUP, 13, enterUp}, Passed{win::WM_KEYUP, 65, otherUp}}));
 }
 
 TEST_F(WindowProcTest, TheSecondWheelMessageOfAFrameWinsAndTheWheelIsNotForwarded) {
@@ -313,10 +396,22 @@
 
 TEST_F(WindowProcTest, UnloadGivesTheWindowItsFormerProcedureBack) {
     init.Unload();
-    // The toolkit would swallow this Enter key-up for want of a key-down, so its arrival shows
-    // that the toolkit's procedure is gone.
-    win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
-    EXPECT_EQ(Seen(win::WM_KEYUP), 1);
+    // The toolkit would swallow these Enter and Esc key-ups for want of a key-down, so their
+    // arrival shows that the toolkit's procedure is gone.
+    win::SendMessage(hwnd, win::WM_KEYUP, 13, 0);
+    win::SendMessage(hwnd, win::WM_KEYUP, 27, 0);
+    EXPECT_EQ(SeenKeys(win::WM_KEYUP), (KeyList{13, 27}));
+    // The wheel and the question for tracking limits, which the toolkit keeps to itself while it
+    // runs, arrive as well.
+    const win::WPARAM w = static_cast<win::WPARAM>(120) << 16 | 8;
+    const win::LPARAM l = static_cast<win::LPARAM>(40) << 16 | 30;
+    win::SendMessage(hwnd, win::WM_MOUSEWHEEL, w, l);
+    EXPECT_EQ(SeenMessages(win::WM_MOUSEWHEEL), (std::vector<Passed>{Passed{win::WM_MOUSEWHEEL, w, l}}));
+    // Cleared so that only the question sent here is counted.
+    seen.clear();
+    win::MINMAXINFO info{};
+    win::SendMessage(hwnd, win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&info));
+    EXPECT_EQ(Seen(win::WM_GETMINMAXINFO), 1);
 }
 
 }  // namespace
